The startup probe ends the program only after a window of real size has been exposed and painted. If that never happens, the program keeps running, no report is written, and the benchmark waits on it.

Let the benchmark set a limit in milliseconds with VB_STARTUP_PROBE_TIMEOUT_MS, counted from the probe's creation. If the first paint has not come when the limit expires, the program should end with a failure status. The report should then hold a `timed_out` time, preceded by the `exposed` time if a window got that far, or otherwise by `small_window` with the size of the last window ignored as too small. Without a positive limit, behaviour stays as it is.

The probe is driven entirely by events. The constructor installs an event filter when a report path is given, and `eventFilter` then waits for an Expose event on a large enough window, followed by a Paint event. Only that Paint event schedules `shown`, and the header comment promises that the probe writes its report and ends the program after that. If either event is missing, nothing in this chain moves on, so the program runs for as long as it would without the probe.

This can happen in ordinary ways. A program may stay without a window, it may open one smaller than `MinimumWindowSide`, or its window may be exposed and never receive a Paint event that the filter sees. From outside, the three cases look the same: a process that does not end and a report that is not there. A benchmark needs such a run to finish, and it also helps to know which case it was.

An outer time limit in the benchmark could kill the process, but it would not know how far the start had come. The probe does know, because `m_exposedMs` is set or still 0. It therefore makes sense to keep the deadline here. The limit comes from the environment like the other settings, under VB_STARTUP_PROBE_TIMEOUT_MS. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so starting the timer only for values above 0 keeps existing runs as they are. It also belongs inside the check on `m_reportPath`, so that a probe without a report path stays inactive.

I prefer a `QTimer` member to a static single shot, because the deadline has to be cancelled. The right moment to cancel it is the Paint branch, not `shown`. Between the paint and `shown` there is one more turn of the event loop, and a deadline that expired in that gap would fail a run whose window has already been painted. If the timer stops as soon as `m_paintedMs` is set, a run that reaches its first paint always goes on to `shown`, and the settling time afterwards does not count against the limit.

The size test in the Expose branch currently folds everything into one condition, so an exposed window that is too small leaves no trace. I split it: a window that passes both side checks still sets `m_exposedMs` exactly as before, and any other exposed window has its size stored. The stored size is that of the last such window. A default `QSize` is invalid, so `isValid` tells whether there was one, without a separate flag.

Take a limit of 5000 and a program whose only window is 24 by 24, assuming 24 is below `MinimumWindowSide`. Under the present lines the condition is false, `m_exposedMs` stays 0, the Paint branch is never entered and the program runs on. Under the new lines the size is remembered, and when the timer fires after about 5000 ms the report reads `small_window 24x24` followed by a `timed_out` line, and the process exits with `EXIT_FAILURE`.

Now take the same limit and a window large enough on both sides that is exposed at 1200.5 on the steady clock but never painted. Today `m_exposedMs` becomes 1200.5 and nothing follows. With the deadline, the report starts with `exposed 1200.500` and ends with `timed_out`. In this case I leave out a remembered small size, since a real window did appear and the smaller one no longer explains the failure. Both times use `nowMs` and three decimals, so they can be compared with each other.

The process should end through `std::_Exit` rather than by asking the application to quit. A program that has no window yet may be in a nested event loop before its main one, and leaving that loop would not necessarily end it. `std::_Exit` runs no destructors, so the `QFile` has to be closed explicitly or its buffered lines could be lost. Skipping the program's own cleanup is acceptable for a run that has already failed.

The timer needs a running event loop, so a main thread that is blocked for good is still beyond its reach; an outer limit remains useful for that. If the thread is blocked for longer than the limit and then recovers, the deadline may be handled before the first Expose event. That run is correctly a timeout, since the first paint did not come in time.

A test should cover a program without a window, one with only a small window, and one that paints well within the limit. The first two should end with a failure status and the expected lines, and the third should give the usual report even when its settling time outlasts the limit. A run with the variable unset, or set to 0, should start no deadline. The reader of the report probably expects the usual fields, so it should check the exit status or look for `timed_out` first once it sets a limit.

@@ -6,11 +6,18 @@
 // timed without a line of it changed. It notes when the first window is exposed
 // and painted and how much memory is resident then and a little later, writes
 // that to the file named by VB_STARTUP_PROBE_REPORT, and ends the program.
+//
+// With VB_STARTUP_PROBE_TIMEOUT_MS set to a positive number, a program that has
+// not painted such a window that long after the probe was created is ended with
+// a failure status. The report then ends with a "timed_out" line; before it stands
+// "exposed" if a window got that far, or else "small_window" with the size of the
+// last window that was too small to count, if there was one.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -51,8 +58,15 @@
         : m_reportPath(qEnvironmentVariable("VB_STARTUP_PROBE_REPORT")),
           m_settleMs(qEnvironmentVariableIntValue("VB_STARTUP_PROBE_SETTLE_MS"))
     {
-        if (!m_reportPath.isEmpty())
+        if (!m_reportPath.isEmpty()) {
             QCoreApplication::instance()->installEventFilter(this);
+            const int timeoutMs = qEnvironmentVariableIntValue("VB_STARTUP_PROBE_TIMEOUT_MS");
+            if (timeoutMs > 0) {
+                connect(&m_deadline, &QTimer::timeout, this, &StartupProbe::timedOut);
+                m_deadline.setSingleShot(true);
+                m_deadline.start(timeoutMs);
+            }
+        }
     }
 
 protected:
@@ -63,12 +77,15 @@
             // window is the first one of a real window's size; its paint follows
             // its expose at once.
             const auto* window = qobject_cast<QWindow*>(watched);
-            if (window && window->isExposed() && window->width() >= MinimumWindowSide &&
-                window->height() >= MinimumWindowSide) {
-                m_exposedMs = nowMs();
+            if (window && window->isExposed()) {
+                if (window->width() >= MinimumWindowSide && window->height() >= MinimumWindowSide)
+                    m_exposedMs = nowMs();
+                else
+                    m_smallWindow = window->size();
             }
         } else if (event->type() == QEvent::Paint && m_exposedMs != 0 && m_paintedMs == 0) {
             m_paintedMs = nowMs();
+            m_deadline.stop();
             // The window is painted in one go; the next turn of the event loop comes
             // once the whole of it is done.
             QTimer::singleShot(0, this, &StartupProbe::shown);
@@ -77,6 +94,28 @@
     }
 
 private:
+    // The first paint did not come in time: reports how far the start got and
+    // ends the program, whatever event loop it is in.
+    void timedOut()
+    {
+        QFile report(m_reportPath);
+        if (report.open(QIODevice::WriteOnly)) {
+            if (m_exposedMs != 0) {
+                report.write(
+                    QStringLiteral("exposed %1\n").arg(m_exposedMs, 0, 'f', 3).toLatin1());
+            } else if (m_smallWindow.isValid()) {
+                report.write(QStringLiteral("small_window %1x%2\n")
+                                 .arg(m_smallWindow.width())
+                                 .arg(m_smallWindow.height())
+                                 .toLatin1());
+            }
+            report.write(QStringLiteral("timed_out %1\n").arg(nowMs(), 0, 'f', 3).toLatin1());
+            // _Exit runs no destructors, so the file must be flushed here.
+            report.close();
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+
     void shown()
     {
         m_shownMs = nowMs();
@@ -113,6 +152,10 @@
     double m_paintedMs = 0;
     double m_shownMs = 0;
     qint64 m_shownKib = 0;
+    // The last exposed window below MinimumWindowSide; invalid if there was none.
+    QSize m_smallWindow;
+    // Runs until the first paint, if a time limit is set.
+    QTimer m_deadline;
 };
 
 } // namespace
